The protocol tests check finding a frame and reading its weight apart from each other. No test takes the position that the search reports and reads the weight from there, so the two halves could disagree about where a frame begins while the tests still pass. Please cover the way from the bytes read to the weight for ids 1, 3, 4, 6, 7, 8 and 10. Include reads that start or stop in the middle of a frame, reads holding several frames, and a last frame that gives no weight. The behaviour of the protocols stays as it is.

The tests treat an exchange as separate steps. The search table gives a protocol some bytes and compares a position. The parse table gives a protocol a frame that already begins where it should and compares a weight. Each step is pinned well, but nothing joins them. The position that one table proves is never used as the starting point for the other.

That joint is where a real fault could hide. The contract of `parseWeight` says that its bytes start at the frame and run to the end of what was read. So the search must report exactly the byte from which the parser counts its offsets. If a protocol's search moved to an earlier header byte and its position cases were adjusted to match, the parse cases would stay green, because they never see that position.

The id 1 case with two frames shows the gap. Its read holds `C3 01 00 00 00 FF FF` followed by `C3 02 00 00 00 FF FF`, and the present row expects position 7. Nothing then says that the bytes from 7 weigh 2. A comparable read in the new cases has `FF 01` before each `C3`. There I expect position 11 and a weight of 2.0 from the same read, so a disagreement between the two steps fails at once.

I need one small piece of shared code that goes from bytes to a weight. A protocol may offer a fixed `DataMask`, and a missing or empty mask means that the controller calls `indexOfCustomDataMask` instead. `framePosition` follows that rule: it uses `frame::lastFindMask` when the mask has entries and the protocol's own search otherwise. `readWeight` then cuts the read at that position and parses the remainder, or stops without a weight when the position is negative.

I considered adding a weight column to the existing search table. That would force a weight onto rows which exist purely to pin positions, such as the overlapping matches of id 1, whose status byte makes an odd number. It would also leave out ids 4 and 8, because that table calls `indexOfCustomDataMask` directly and those two are located by a mask. A table of its own keeps the position rows simple and can cover both kinds of search.

Driving the real controller would be closer to production, but it would probably bring in ports, timers and threads. This file works on literal bytes and constant protocol objects, and the question here is only whether search and parser agree. The price is that `framePosition` restates the choice between mask and search in the test. I accept that, since the rule is short and written down in the protocol interface.

The comparison goes into `expectReading`. It checks the position, then whether a weight exists, then its value with `EXPECT_DOUBLE_EQ`. The presence check is an `ASSERT_EQ`, because the value is dereferenced after it. As it sits in a helper, a failure leaves that helper only, and the remaining cases still run. The `SCOPED_TRACE` around each call tells which read was at fault.

The exchange table holds reads that a line can plausibly produce. For id 1 there is an echoed request `FF 01 C3 FF FF` before the answer. The echo contains a `C3` too, but the four bytes after it are not followed by `FF FF`, so the search has to settle on position 7. From there the packed digits give -123.456, the value that the parse table already expects for these same frame bytes.

The last whole frame may also hold no weight. With id 4, `kCas1` followed by a frame of blanks must give position 22 and an empty weight, not the 1500 of the frame before. Id 10 has the same situation when its last frame is marked unstable: position 17 and no weight with the choice left empty, but 4321.5 when the choice is 0. These cases pin that an older weight does not stand in for the latest frame.

Hand-picked cuts tend to miss the awkward byte, so the partial reads run over each possible length. `samples` gives one whole frame per layout with its weight. Each proper prefix, including the empty one, must give -1 and no weight, and the whole frame must give position 0. For the id 6 sample I leave out the line end, because its pattern is complete at the unit and a prefix with a bare carriage return would already match.

Joining in the middle is the opposite case. For each sample I drop one or more leading bytes: the remaining tail alone must not be found, and the tail followed by a whole frame must be found at the length of the tail. For the id 4 sample of 22 bytes with 5 bytes dropped, the tail is 17 bytes long. The expected position is therefore 17 and the weight 1500.

A cut-off tail after a whole frame matters most for indicators that send without being asked. I pick those samples by the absence of a weight request row, which leaves ids 4, 6 and 10. The test counts them and expects three, so that a change in the request rows cannot turn the loop into one that checks nothing. Position 0 and the weight of the whole frame must survive whatever part of the next frame follows.

The existing tables gain a few rows for the same reason. The search table gets second frames that are cut off or whole, and reads that begin inside a frame. The parse table gets frames of ids 1, 3, 8 and 10 with the beginning of another frame after them. When an exchange case fails, these rows help to tell which of the two steps is wrong.

I keep to values that follow from the contract and from checks already made. I leave out ids 2, 5 and 9, because I would first have to check where their search puts a frame. I also give id 1 no weight in a read with a checksum, since whether its parser looks at the checksum still has to be checked. The protocols themselves do not change, so a failure in these tests would point at a real disagreement.

@@ -1,7 +1,8 @@
 /*
  * Checks the weigher protocols, picked by numeric id, against literal byte frames in both
  * directions. The tests follow the life of an exchange: building request rows, finding the last
- * whole frame in what was read, then turning a frame into a weight. Most are tables of cases run
+ * whole frame in what was read, then turning a frame into a weight. The last group runs the search
+ * and the parsing one after the other on the same bytes. Most are tables of cases run
  * through one loop with the case's label in the trace. Three outcomes are kept apart throughout: a
  * value, an empty optional when there is nothing to give, and an exception whose type or kind is
  * part of the contract. The options passed in decide addresses, checksums and formats, so the same
@@ -26,6 +27,42 @@
 // The result of fromId is dereferenced with no check, so the id must be a known one. The tests
 // here use ids 1 to 10.
 const WeigherRDeviceProtocol &protocol(int id) { return *WeigherRDeviceProtocol::fromId(id); }
+
+// Where the last whole frame begins in what was read, or -1. A mask with entries decides; with no
+// mask, or an empty one, the protocol's own search does.
+qsizetype framePosition(int id, const Options &options, const QByteArray &read)
+{
+    const auto mask = protocol(id).weightDataMask(options);
+    if (mask && !mask->isEmpty())
+        return frame::lastFindMask(read, *mask);
+    return protocol(id).indexOfCustomDataMask(options, true, read).position;
+}
+
+struct Reading {
+    qsizetype position;
+    std::optional<double> weight;
+};
+
+// The way from bytes to a weight: the parser gets everything from the found position to the end of
+// the read. Without a frame there is nothing to parse.
+Reading readWeight(int id, const Options &options, const QByteArray &read)
+{
+    const qsizetype position = framePosition(id, options, read);
+    if (position < 0)
+        return {position, std::nullopt};
+    return {position, protocol(id).parseWeight(read.mid(position), options)};
+}
+
+// The fatal check guards the dereferences and leaves only this function, so the caller's other
+// cases still run.
+void expectReading(const Reading &reading, qsizetype position, std::optional<double> weight)
+{
+    EXPECT_EQ(reading.position, position);
+    ASSERT_EQ(reading.weight.has_value(), weight.has_value());
+    if (weight) {
+        EXPECT_DOUBLE_EQ(*reading.weight, *weight);
+    }
+}
 
 // Covers both rows a protocol can send. An empty expectation means the protocol has no such row:
 // id 4 sends its address byte as the init row and has no weight row, while ids 2, 6 and 10 have no
@@ -133,17 +170,26 @@
         {"tenso 0xFF sent as FF FE", 1, optionsWith(1), bytes({0xFF, 0x01, 0xC3, 0x56, 0x34, 0x12, 0xFF, 0xFE, 0xFF, 0xFF}), 2},
         {"tenso two frames", 1, optionsWith(1),
          bytes({0xC3, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xC3, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF}), 7},
+        {"id 1 second frame cut off", 1, optionsWith(1),
+         bytes({0xC3, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xC3, 0x02, 0x00, 0x00}), 0},
         // Overlapping matches: the pattern matches at byte 0 and again at byte 1, inside the first match.
         {"tenso overlapping", 1, optionsWith(1), bytes({0xC3, 0xC3, 0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF}), 1},
         {"tenso incomplete", 1, optionsWith(1), bytes({0xFF, 0x01, 0xC3, 0x56, 0x34}), -1},
         {"metrabus", 3, optionsWith(1, 0, 0), bytes({0x55, 0xFF, 0x20, 0x21, 0x2E, 0x02, 0x00, 0x01, 0x02, 0x9A, 0x03}), 1},
         {"metrabus other computer", 3, optionsWith(1, 0, 1), bytes({0xFF, 0x20, 0x21, 0x2E, 0x02, 0x00, 0x01, 0x02, 0x9A, 0x03}), -1},
+        {"id 3 two frames", 3, optionsWith(1, 0, 0),
+         bytes({0xFF, 0x20, 0x21, 0x2E, 0x02, 0x00, 0x00, 0x01, 0x9A, 0x03,
+                0xFF, 0x20, 0x21, 0x2E, 0x02, 0x00, 0x01, 0x02, 0x9A, 0x03}), 10},
+        {"id 3 second frame cut off", 3, optionsWith(1, 0, 0),
+         bytes({0xFF, 0x20, 0x21, 0x2E, 0x02, 0x00, 0x01, 0x02, 0x9A, 0x03, 0xFF, 0x20, 0x21}), 0},
         {"mode 1", 6, Options(), QByteArray("ww001.000kg\r\nww012.345kg\r\nww0"), 13},
         {"mode 1 upper case and comma", 6, Options(), QByteArray("xxWN012,345KG"), 2},
         {"mode 1 overlapping prefix", 6, Options(), QByteArray("www1kg"), 1},
+        {"mode 1 joined mid-frame", 6, Options(), QByteArray("5kg\r\nww012.345kg"), 5},
         {"mode 1 nothing", 6, Options(), QByteArray("ww12345678901kg"), -1},
         {"mode 2", 10, mode2, QByteArray("junk") + m2frame + m2frame.left(6), 4},
         {"mode 2 two frames", 10, mode2, m2frame + m2frame, m2frame.size()},
+        {"mode 2 joined mid-frame", 10, mode2, m2frame.mid(9) + m2frame, m2frame.size() - 9},
         {"mode 2 CR inside is no frame", 10, mode2, QByteArray("\x81 12\r4.5  B  \r\n"), -1},
         {"mode 2 other address", 10, optionsWith(2), m2frame, -1},
         {"default search", 7, Options(), QByteArray("anything"), 0},
@@ -277,11 +323,15 @@
          123456.0},
         {"tenso status bit 4 set, negative, three decimals", 1, optionsWith(1),
          bytes({0xC3, 0x56, 0x34, 0x12, 0x93, 0xFF, 0xFF}), -123.456},
+        {"id 1 bytes after the frame", 1, optionsWith(1),
+         bytes({0xC3, 0x56, 0x34, 0x12, 0x83, 0xFF, 0xFF, 0xFF, 0x01}), -123.456},
         {"metrabus", 3, optionsWith(1, 0, 0), bytes({0xFF, 0x20, 0x21, 0x2E, 0x02, 0x00, 0x01, 0x02, 0x9A, 0x03}), 2580.0},
         {"metrabus stuffed data", 3, optionsWith(1, 0, 0),
          bytes({0xFF, 0x20, 0x21, 0x2E, 0x02, 0x00, 0x10, 0x00, 0x05, 0xCC, 0x03}), (255 * 256 + 5) * 10.0},
         {"metrabus stuffed 03", 3, optionsWith(1, 0, 0),
          bytes({0xFF, 0x20, 0x21, 0x2E, 0x02, 0x00, 0x00, 0x10, 0xFC, 0xCC, 0x03}), 30.0},
+        {"id 3 bytes after the frame", 3, optionsWith(1, 0, 0),
+         bytes({0xFF, 0x20, 0x21, 0x2E, 0x02, 0x00, 0x01, 0x02, 0x9A, 0x03, 0xFF, 0x20, 0x21}), 2580.0},
         {"cas", 4, optionsWith(1), kCas1, 1500.0},
         {"cas second of two frames", 4, optionsWith(1), kCas1 + kCas2, -12.5},
         {"cas garbage around", 4, optionsWith(1), QByteArray("\x01zz") + kCas2 + QByteArray("ST,G"), -12.5},
@@ -290,6 +340,7 @@
         {"ci format 1", 8, ci(1), QByteArray("   123.4\r\n"), 123.4},
         {"ci format 0", 8, ci(0), kCas1, 1500.0},
         {"ci format 2", 8, ci(2), QByteArray("ST,GS,  -250.5kg\r\n"), -250.5},
+        {"id 8 bytes after the frame", 8, ci(1), QByteArray("   123.4\r\n   5"), 123.4},
         {"ci no format", 8, mode2(std::nullopt), QByteArray("   123.4\r\n"), std::nullopt},
         {"ci no options list", 8, optionsWith(1), QByteArray("   123.4\r\n"), std::nullopt},
         {"6.43", 5, Options(), QByteArray("=0012,50\x00", 9), 12.5},
@@ -317,6 +368,7 @@
         {"mode 1 net", 6, Options(), QByteArray("wn   1.5kg\r\nww"), 1.5},
         {"mode 2 stable gross", 10, mode2(std::nullopt), m2("  1234.5  B  "), 1234.5},
         {"mode 2 lower b", 10, mode2(std::nullopt), m2("  1234.5  b  "), 1234.5},
+        {"mode 2 bytes after the frame", 10, mode2(std::nullopt), m2("  1234.5  B  ") + QByteArray("\x81   12"), 1234.5},
         {"mode 2 unstable refused", 10, mode2(std::nullopt), m2("  1234.5 ?B  "), std::nullopt},
         {"mode 2 unstable let through", 10, mode2(0), m2("  1234.5 ?B  "), 1234.5},
         {"mode 2 net refused", 10, mode2(0), m2("  1234.5  N  "), std::nullopt},
@@ -386,5 +438,141 @@
     }
 }
 
+// From here on the search and the parsing run together. Ids 2, 5 and 9 stay out, because no check
+// above says where their search puts a frame.
+TEST(ProtocolExchange, lastWholeFrameGivesTheWeight)
+{
+    struct Case {
+        const char *label;
+        int id;
+        Options options;
+        QByteArray read;
+        qsizetype position;
+        std::optional<double> weight;
+    };
+    const QByteArray blank = QByteArray("ST,GS,01,         kg\r\n");
+    const QByteArray stable = m2("  1234.5  B  ");
+    const QByteArray unstable = m2("  4321.5 ?B  ");
+    // A position with an empty weight is a frame that was found and holds nothing usable. The
+    // weight of an earlier frame must not stand in for it.
+    const Case cases[] = {
+        // The echoed request holds a 0xC3 too, but no whole frame begins there.
+        {"id 1 echo before the answer", 1, optionsWith(1),
+         bytes({0xFF, 0x01, 0xC3, 0xFF, 0xFF, 0xFF, 0x01, 0xC3, 0x56, 0x34, 0x12, 0x83, 0xFF, 0xFF}), 7, -123.456},
+        {"id 1 two answers", 1, optionsWith(1),
+         bytes({0xFF, 0x01, 0xC3, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF,
+                0xFF, 0x01, 0xC3, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF}), 11, 2.0},
+        {"id 1 second answer cut off", 1, optionsWith(1),
+         bytes({0xFF, 0x01, 0xC3, 0x56, 0x34, 0x12, 0x83, 0xFF, 0xFF, 0xFF, 0x01}), 2, -123.456},
+        {"id 1 answer cut off", 1, optionsWith(1),
+         bytes({0xFF, 0x01, 0xC3, 0x56, 0x34, 0x12, 0x83, 0xFF}), -1, std::nullopt},
+        {"id 3 garbage and two answers", 3, optionsWith(1, 0, 0),
+         bytes({0x55, 0xFF, 0x20, 0x21, 0x2E, 0x02, 0x00, 0x00, 0x01, 0x9A, 0x03,
+                0xFF, 0x20, 0x21, 0x2E, 0x02, 0x00, 0x01, 0x02, 0x9A, 0x03}), 11, 2580.0},
+        {"id 3 second answer cut off", 3, optionsWith(1, 0, 0),
+         bytes({0xFF, 0x20, 0x21, 0x2E, 0x02, 0x00, 0x01, 0x02, 0x9A, 0x03, 0xFF, 0x20, 0x21, 0x2E}), 0, 2580.0},
+        {"id 3 escaped data after garbage", 3, optionsWith(1, 0, 0),
+         bytes({0x55, 0xFF, 0x20, 0x21, 0x2E, 0x02, 0x00, 0x00, 0x10, 0xFC, 0xCC, 0x03}), 1, 30.0},
+        {"id 3 answer to another computer", 3, optionsWith(1, 0, 1),
+         bytes({0xFF, 0x20, 0x21, 0x2E, 0x02, 0x00, 0x01, 0x02, 0x9A, 0x03}), -1, std::nullopt},
+        {"id 4 two frames", 4, optionsWith(1), kCas1 + kCas2, 22, -12.5},
+        {"id 4 garbage around", 4, optionsWith(1), QByteArray("\x01zz") + kCas2 + QByteArray("ST,G"), 3, -12.5},
+        {"id 4 blank frame last", 4, optionsWith(1), kCas1 + blank, 22, std::nullopt},
+        {"id 4 cut off", 4, optionsWith(1), QByteArray("ST,GS,01,  15"), -1, std::nullopt},
+        {"id 6 two frames and a tail", 6, Options(), QByteArray("ww001.000kg\r\nww012.345kg\r\nww0"), 13, 12.345},
+        {"id 6 pounds after kilograms", 6, Options(), QByteArray("ww010.000kg\r\nww010.000lb"), 13, 10.0 / 2.2046},
+        {"id 6 upper case after garbage", 6, Options(), QByteArray("xxWN012,345KG"), 2, 12.345},
+        {"id 6 overlapping prefix", 6, Options(), QByteArray("www1kg"), 1, 1.0},
+        // Without a pattern the frame is taken to begin at 0, and the parser finds the last key.
+        {"id 7 two answers", 7, Options(), QByteArray("{\"DinWeight\":1,}{\"DinWeight\": 2.5 ,}"), 0, 2.5},
+        {"id 8 format 0 joined mid-frame", 8, ci(0), QByteArray("kg\r\n") + kCas1, 4, 1500.0},
+        {"id 8 format 1 two answers", 8, ci(1), QByteArray("   123.4\r\n   -50.5\r\n"), 10, -50.5},
+        {"id 8 format 2 after garbage", 8, ci(2), QByteArray("zzST,GS,  -250.5kg\r\n"), 2, -250.5},
+        {"id 10 two frames", 10, mode2(std::nullopt), stable + m2("  4321.5  B  "), 17, 4321.5},
+        // The same bytes, told apart by the stability choice alone.
+        {"id 10 unstable frame last", 10, mode2(std::nullopt), stable + unstable, 17, std::nullopt},
+        {"id 10 unstable frame last, let through", 10, mode2(0), stable + unstable, 17, 4321.5},
+        {"id 10 another address last", 10, mode2(std::nullopt),
+         stable + QByteArray("\x82   4321.5  B  \r\n"), 0, 1234.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        expectReading(readWeight(c.id, c.options, c.read), c.position, c.weight);
+    }
+}
+
+struct Sample {
+    const char *label;
+    int id;
+    Options options;
+    QByteArray frame;
+    double weight;
+};
+
+// One whole frame per layout, from the first byte that the search wants to the last. The frame of
+// id 6 ends with its unit: a line end after it is no part of the pattern.
+QList<Sample> samples()
+{
+    return {
+        {"id 1", 1, optionsWith(1), bytes({0xC3, 0x56, 0x34, 0x12, 0x83, 0xFF, 0xFF}), -123.456},
+        {"id 3", 3, optionsWith(1, 0, 0),
+         bytes({0xFF, 0x20, 0x21, 0x2E, 0x02, 0x00, 0x01, 0x02, 0x9A, 0x03}), 2580.0},
+        {"id 4", 4, optionsWith(1), kCas1, 1500.0},
+        {"id 6", 6, Options(), QByteArray("ww012.345kg"), 12.345},
+        {"id 8 format 0", 8, ci(0), kCas1, 1500.0},
+        {"id 8 format 1", 8, ci(1), QByteArray("   123.4\r\n"), 123.4},
+        {"id 8 format 2", 8, ci(2), QByteArray("ST,GS,  -250.5kg\r\n"), -250.5},
+        {"id 10", 10, optionsWith(1), m2("  1234.5  B  "), 1234.5},
+    };
+}
+
+// A frame still on its way is not found until its last byte is there.
+TEST(ProtocolExchange, frameIsFoundOnlyWhenWhole)
+{
+    const QList<Sample> all = samples();
+    for (const Sample &s : all) {
+        for (qsizetype arrived = 0; arrived < s.frame.size(); ++arrived) {
+            SCOPED_TRACE(testing::Message() << s.label << ", bytes arrived: " << arrived);
+            expectReading(readWeight(s.id, s.options, s.frame.left(arrived)), -1, std::nullopt);
+        }
+        SCOPED_TRACE(testing::Message() << s.label << ", whole");
+        expectReading(readWeight(s.id, s.options, s.frame), 0, s.weight);
+    }
+}
+
+// Reading may begin inside a frame. What is left of that frame is no frame, and it does not hide
+// the whole one after it.
+TEST(ProtocolExchange, readingMayBeginInsideAFrame)
+{
+    const QList<Sample> all = samples();
+    for (const Sample &s : all) {
+        for (qsizetype missed = 1; missed < s.frame.size(); ++missed) {
+            SCOPED_TRACE(testing::Message() << s.label << ", bytes missed: " << missed);
+            const QByteArray rest = s.frame.mid(missed);
+            expectReading(readWeight(s.id, s.options, rest), -1, std::nullopt);
+            expectReading(readWeight(s.id, s.options, rest + s.frame), rest.size(), s.weight);
+        }
+    }
+}
+
+// An indicator that sends by itself has usually begun its next frame when the read ends. Those are
+// the protocols without a weight request row.
+TEST(ProtocolExchange, begunFrameLeavesTheOneBeforeIt)
+{
+    int streams = 0;
+    const QList<Sample> all = samples();
+    for (const Sample &s : all) {
+        if (protocol(s.id).weightRequestRow(s.options))
+            continue;
+        ++streams;
+        for (qsizetype begun = 1; begun < s.frame.size(); ++begun) {
+            SCOPED_TRACE(testing::Message() << s.label << ", bytes begun: " << begun);
+            expectReading(readWeight(s.id, s.options, s.frame + s.frame.left(begun)), 0, s.weight);
+        }
+    }
+    // Ids 4, 6 and 10; with none the loop above would check nothing.
+    EXPECT_EQ(streams, 3);
+}
+
 } // namespace
 } // namespace vm
